The fixed view motions in the navigation code are spelled out more than once. ranMatrix has its own nine-way switch, and the single operations repeat the same pairing of motion and matrix. The rule that the z mirror applies only on the sphere is also written twice, so the random view and the buttons can drift apart. Please give the nine motions one shared description, used by both ranMatrix and the single operations. Nothing may change for callers: the same matrices, the same view for a given seed, and the same re-sorting.

The operations reflectX to translateYZ all have the same shape today. Each one picks a matrix, passes it to applyViewStep and then calls setOrder. The six translations fetch their matrix with m.settings.gen and theta, while the mirrors pass a constant such as kReflectX. The switch inside ranMatrix makes the same nine choices again, with the drawn number k selecting the motion and the angle a in place of theta. The knowledge of which motion goes with which matrix is therefore held in two places.

The duplication is most awkward for the z mirror. reflectZ tests m.settings.gen < 0 before it calls applyViewStep, and case 8 of the switch repeats that test. The condition is a property of the motion: off the sphere, this mirror would carry the view off the model surface. If someone adjusts the rule in one place and misses the other, the button and the random view disagree, and the compiler has no way to notice.

The numbering is a second concern. The switch assigns 0 to the x mirror, 1 to the YX turn, 2 to the ZX motion and so on up to 8 for the z mirror, and this order follows no obvious pattern. It matters all the same, because every random choice in the program draws from random(), so a seed reproduces a launch. Nothing near the switch says that the order of its cases is significant, and a tidy-minded reordering would silently change the view that a seed gives.

I want one list of the motions, and I want every user of a motion to go through it. An enum class named Motion holds the nine entries in exactly the order of the present switch, with a comment saying why the order must stay. The function motionMatrix maps an entry, together with gen and theta, to its matrix. The function stepMotion holds the sphere-only rule and calls applyViewStep. The function performMotion calls stepMotion and then setOrder, which is the common shape of the single operations.

Stepping and sorting have to stay separate functions. ranMatrix chains nine steps and sorts once at the end, as the comment after its loop explains. If ranMatrix used performMotion, it would sort nine extra times. That would waste work, and it could also change the picture: the header on the draw lists says that the order in which the sort visits entries decides where ties in depth land. So ranMatrix uses stepMotion, and only the single operations use performMotion.

I considered a table of function pointers indexed by k. It would be compact, but the mirrors take no angle and would need wrapper functions just to fit the signature, and the sphere-only rule would need a further column. A switch over an enum class says the same thing more directly. It has no default label, so a compiler with the usual warnings can point out a motion that is added to the list and forgotten in motionMatrix. The return of identity after the switch only serves to give the function a value on every path.

I also considered leaving the single operations alone and shortening only ranMatrix. That would remove the long switch, but the z mirror rule would still exist twice, and that is the part most likely to go wrong. Moving the rule into applyViewStep is no better. That function receives a finished matrix and serves callers that bring their own, so it should not have to guess which motion the matrix stands for.

The public matrix functions keep their names and signatures, because the tests call translateXYMatrix, translateZXMatrix and translateZYMatrix directly. Each of them now returns motionMatrix for its own entry. The two turns therefore pass gen along where their parameter is unnamed today, but motionMatrix does not use gen for the turns, so their result still depends on theta alone. Underneath, the same calls to turn and axisMotion are made with the same flags, so the returned values are equal bit for bit, not merely within a tolerance.

Take a random step on the hyperboloid with gen equal to 1, a drawn k of 2 and a ranDouble value of 0.5. The angle is 0.5 times PI, halved again, which is about 0.785. Today case 2 applies translateZXMatrix(1, 0.785), and that function returns axisMotion(gen, false, true, theta). With the shared list, 2 converts to Motion::ShiftZX, and motionMatrix makes that same axisMotion call with the same angle. The matrix handed to applyViewStep is identical.

Now take k equal to 8 on the plane, where gen is 0. Today the guard in case 8 fails and the step does nothing, although its angle has already been drawn. In the new form 8 converts to Motion::ReflectZ, and stepMotion returns without calling applyViewStep because gen is not below zero. The angle is still drawn beforehand, so the next step sees the same random numbers as before. On the sphere, the same draw applies kReflectZ in both forms.

The order of the two draws deserves care. The motion number has to be drawn before the angle, and they must remain two separate statements. If both calls were written as arguments of stepMotion, C++ would leave their order of evaluation open, and a seed could give different views with different compilers. I therefore keep k and a as local variables, and only the final use of them changes.

The conversion from k to Motion is safe, because random() never returns a negative number and the remainder by kMotionCount lies between 0 and 8. Each of those values is an entry of the enum. The loop count of nine steps is a different nine, since it says how many steps are chained and not how many motions exist, so I leave that literal alone. Tying the two numbers together would suggest a relation that is not there.

For reflectZ off the sphere, the present behaviour is that nothing moves and setOrder still runs, and its comment says so. performMotion keeps this, because setOrder follows stepMotion whether or not the step did anything. The cost of the extra calls should not matter for a drag, which performs one translateZX per movement: a branch and a few copied matrices are probably negligible next to the inverse, the products and the sorting of three lists.

Since no result may change, a test should pin down equality rather than closeness. The most useful one seeds the generator, calls ranMatrix for a negative, a zero and a positive gen, and compares both matrices exactly with a chain built in the test by drawing the same numbers and applying the public matrices in the present order. A second test can check that reflectZ leaves both matrices untouched when gen is 0 or positive. The existing checks that a mirror applied twice restores the view should hold without any change.

@@ -5,6 +5,9 @@
  * are on. Each public operation applies one matrix and then calls setOrder once. ranMatrix resets
  * both matrices, chains nine random steps, and sorts only after the last one. Each matrix is
  * written as a leading sign followed by nine entries, row by row.
+ *
+ * The nine motions are listed once, in Motion. The single operations and the random steps of
+ * ranMatrix both go through stepMotion, so they share the matrices and the rule for the z mirror.
  */
 #include "canvas/navigation.h"
 
@@ -61,6 +64,59 @@
     return {1, c, s, 0, -s, c, 0, 0, 0, 1};
 }
 
+// The nine fixed motions, in the order in which ranMatrix numbers them. A drawn number stands for
+// the entry at that position, so moving an entry changes the view that a given seed produces.
+enum class Motion {
+    ReflectX,
+    TurnYX,
+    ShiftZX,
+    TurnXY,
+    ReflectY,
+    ShiftZY,
+    ShiftXZ,
+    ShiftYZ,
+    ReflectZ,
+};
+constexpr int kMotionCount = 9;
+
+// The matrix of one motion in the geometry of gen. The mirrors ignore theta.
+Matrix motionMatrix(int gen, Motion motion, double theta) {
+    switch (motion) {
+        case Motion::ReflectX:
+            return kReflectX;
+        case Motion::TurnYX:
+            return turn(theta, false);
+        case Motion::ShiftZX:
+            return axisMotion(gen, false, true, theta);
+        case Motion::TurnXY:
+            return turn(theta, true);
+        case Motion::ReflectY:
+            return kReflectY;
+        case Motion::ShiftZY:
+            return axisMotion(gen, true, true, theta);
+        case Motion::ShiftXZ:
+            return axisMotion(gen, false, false, theta);
+        case Motion::ShiftYZ:
+            return axisMotion(gen, true, false, theta);
+        case Motion::ReflectZ:
+            return kReflectZ;
+    }
+    return identity;  // not reached: every motion returns above
+}
+
+// One motion without re-sorting. The z mirror has no effect off the sphere.
+void stepMotion(Model& m, Motion motion, double theta) {
+    const int gen = m.settings.gen;
+    if (motion == Motion::ReflectZ && gen >= 0) return;
+    applyViewStep(m, motionMatrix(gen, motion, theta));
+}
+
+// One motion as a whole operation: the step, then the sort, even when the step had no effect.
+void performMotion(Model& m, Motion motion, double theta = 0) {
+    stepMotion(m, motion, theta);
+    setOrder(m);
+}
+
 }  // namespace
 
 void applyViewStep(Model& m, const Matrix& T) {
@@ -78,23 +134,23 @@
     }
 }
 
-Matrix translateXYMatrix(int /*gen*/, double theta) {
-    return turn(theta, true);
-}
-Matrix translateYXMatrix(int /*gen*/, double theta) {
-    return turn(theta, false);
+Matrix translateXYMatrix(int gen, double theta) {
+    return motionMatrix(gen, Motion::TurnXY, theta);
+}
+Matrix translateYXMatrix(int gen, double theta) {
+    return motionMatrix(gen, Motion::TurnYX, theta);
 }
 Matrix translateZXMatrix(int gen, double theta) {
-    return axisMotion(gen, false, true, theta);
+    return motionMatrix(gen, Motion::ShiftZX, theta);
 }
 Matrix translateXZMatrix(int gen, double theta) {
-    return axisMotion(gen, false, false, theta);
+    return motionMatrix(gen, Motion::ShiftXZ, theta);
 }
 Matrix translateZYMatrix(int gen, double theta) {
-    return axisMotion(gen, true, true, theta);
+    return motionMatrix(gen, Motion::ShiftZY, theta);
 }
 Matrix translateYZMatrix(int gen, double theta) {
-    return axisMotion(gen, true, false, theta);
+    return motionMatrix(gen, Motion::ShiftYZ, theta);
 }
 
 void identityMatrix(Model& m) {
@@ -109,41 +165,13 @@
     // Each step draws its own kind and its own angle. The base angle ranDouble()·π is doubled on
     // the sphere and halved on the hyperboloid.
     for (int step = 0; step < 9; ++step) {
-        const long k = random() % 9;
+        const long k = random() % kMotionCount;
         double a = ranDouble() * PI;
         if (m.settings.gen < 0) a *= 2;
         if (m.settings.gen > 0) a *= 0.5;
-        switch (k) {
-            case 0:
-                applyViewStep(m, kReflectX);
-                break;
-            case 1:
-                applyViewStep(m, translateYXMatrix(m.settings.gen, a));
-                break;
-            case 2:
-                applyViewStep(m, translateZXMatrix(m.settings.gen, a));
-                break;
-            case 3:
-                applyViewStep(m, translateXYMatrix(m.settings.gen, a));
-                break;
-            case 4:
-                applyViewStep(m, kReflectY);
-                break;
-            case 5:
-                applyViewStep(m, translateZYMatrix(m.settings.gen, a));
-                break;
-            case 6:
-                applyViewStep(m, translateXZMatrix(m.settings.gen, a));
-                break;
-            case 7:
-                applyViewStep(m, translateYZMatrix(m.settings.gen, a));
-                break;
-            // On the plane and the hyperboloid this case has no effect, so fewer than nine motions
-            // may actually be applied.
-            case 8:
-                if (m.settings.gen < 0) applyViewStep(m, kReflectZ);
-                break;
-        }
+        // On the plane and the hyperboloid a drawn z mirror has no effect, so fewer than nine
+        // motions may actually be applied.
+        stepMotion(m, static_cast<Motion>(k), a);
     }
     // applyViewStep does not sort, so the draw lists are re-sorted only once, after all nine
     // steps.
@@ -151,47 +179,38 @@
 }
 
 void reflectX(Model& m) {
-    applyViewStep(m, kReflectX);
-    setOrder(m);
+    performMotion(m, Motion::ReflectX);
 }
 
 void reflectY(Model& m) {
-    applyViewStep(m, kReflectY);
-    setOrder(m);
+    performMotion(m, Motion::ReflectY);
 }
 
 void reflectZ(Model& m) {
     // Off the sphere nothing moves, yet setOrder still runs.
-    if (m.settings.gen < 0) applyViewStep(m, kReflectZ);
-    setOrder(m);
+    performMotion(m, Motion::ReflectZ);
 }
 
 void translateXY(Model& m, double theta) {
-    applyViewStep(m, translateXYMatrix(m.settings.gen, theta));
-    setOrder(m);
+    performMotion(m, Motion::TurnXY, theta);
 }
 
 void translateYX(Model& m, double theta) {
-    applyViewStep(m, translateYXMatrix(m.settings.gen, theta));
-    setOrder(m);
+    performMotion(m, Motion::TurnYX, theta);
 }
 
 void translateZX(Model& m, double theta) {
-    applyViewStep(m, translateZXMatrix(m.settings.gen, theta));
-    setOrder(m);
+    performMotion(m, Motion::ShiftZX, theta);
 }
 
 void translateXZ(Model& m, double theta) {
-    applyViewStep(m, translateXZMatrix(m.settings.gen, theta));
-    setOrder(m);
+    performMotion(m, Motion::ShiftXZ, theta);
 }
 
 void translateZY(Model& m, double theta) {
-    applyViewStep(m, translateZYMatrix(m.settings.gen, theta));
-    setOrder(m);
+    performMotion(m, Motion::ShiftZY, theta);
 }
 
 void translateYZ(Model& m, double theta) {
-    applyViewStep(m, translateYZMatrix(m.settings.gen, theta));
-    setOrder(m);
-}
+    performMotion(m, Motion::ShiftYZ, theta);
+}
